The failure tests for the history reset stop as soon as the failure has been reported. They don't check that the user can press the button again once the data file accepts writes, so a reset that stays blocked after one failure would pass. The refused delete is tried only on the message table, and no failure test lets the host's restart itself fail, although the flag and the wait cursor are on at that point. Please cover refused deletes of marked periods and settings and an error during the restart, and have each failure test end with a reset that completes.

The three failure tests at the end of this file share one shape. They make the data file refuse writes, press the button, and call ExpectCleanFailure(3). That helper checks the flag and cursor, an empty host.calls, the marked messages, the two boxes and the error log. It describes the moment after the failure well, but says nothing about what the panel can still do afterwards.

That matters because the panel keeps state of its own. ccReport has a private mResetRunning, which probably stops a reset from starting inside another one. If a failure left it set, bResettingSystem would still be false and the cursor stack still empty, so ExpectFlagAndCursorBack would pass while the button had become dead. The only way for a test to notice is to press the button again.

The second gap is where the failure strikes. The trigger test refuses deletes on t_comm only. The reset also deletes marked rows from t_mode and t_settings, and DeleteAllDemoData is documented as covering the message, mode and controller-state tables. An error swallowed in one of those later deletes would go unnoticed here.

The third gap is the restart. The opening comment says that the flag and the wait cursor are on during the restart and must be off on every way out, yet ExpectCleanFailure requires host.calls to be empty. So each test that uses it fails before the host is reached, and the way out that the comment cares about most isn't taken by any of them.

For the repeated press I want one helper, ExpectNextResetCompletes, rather than a copy of the checks in each test. It clears host.calls, remembers how many boxes have been asked, presses the button and expects exactly one more box, which must be the question. A second failure notice would make it two more. It then expects the two host calls with the flag and cursor on, no marked messages, one startup row, last flashes of 0 and four zero counts on the panel.

Take the trigger on t_comm as an example. After ThreeFlashes and a refused reset, dialogs.asked holds 2 boxes, host.calls is empty and MarkedMessages() gives 3. The present test ends there. With the trigger dropped and the button pressed again, dialogs.asked must hold 3 boxes, host.calls must hold 2 entries and MarkedMessages() must give 0. If the panel ignored that press, the box count would stay at 2 and the assertion would stop the helper.

The new cases on t_mode and t_settings can't use ExpectCleanFailure as it stands, because it insists that the marked messages are still there. Whether messages deleted before a later refusal are restored depends on how the reset groups its steps, and I don't want to pin that by guesswork. I therefore split the helper: ExpectFailureBeforeTheRestart holds all the other checks, and ExpectCleanFailure compares the messages and then calls it. The existing tests keep every check they have.

The split also lets me sharpen one thing for all of them. The fixture's host logs the startup row inside Initialize, so a reset that fails before the restart must leave StartupRows() at 0. That is a cheap check against a log entry that claims a start which never took place.

A delete trigger fires only for rows that are really deleted, so each new case needs marked rows in its table. The controllers don't mark their periods or keys, so I set isTest with an UPDATE, on all of t_mode in one case and on AlarmLastModeID and AlarmModeToEnd in the other. I assert that the marked count is above 0 before the press, so that the refusal can't be idle, and that the count is unchanged after it. After the completed reset the count must be 0. MarkedMessages can then share a general count that takes the table name.

For the restart I considered throwing a plain std::runtime_error from host.onInitialize. A statement on a table that does not exist is better, because it raises the data layer's own exception, the kind that a real restart would most likely meet. The hook runs after the host has recorded its call and before it logs the startup row. The first entry must therefore read "Initialize resetting wait", which proves that the flag and cursor were on when the exception was raised, and StartupRows() must still be 0.

I keep the claims about that failure modest. The header of ccReport promises that a failed step is reported and that nothing crosses the event loop from the button's entry point, so I expect more than one box and the flag and cursor back. I don't compare the wording of the notice, because the exact reporting path for an error from the host still has to be checked. Once onInitialize is cleared, the next press has to complete like the others.

In the read-only test the cause goes away with PRAGMA query_only = OFF on the same connection. In the locked test the second connection has already rolled back by the time the failure is checked, so a further press could probably succeed at once. I still close that connection first with other.reset(), so that nothing it holds in this process can influence the outcome and a failure there points at the panel.

The order inside each test matters as well. ExpectCleanFailure expects exactly 2 boxes and an empty host.calls, so it has to run before the second press. For the same reason the helper counts boxes relative to what was there and doesn't fix a total: the restart failure may not leave the same number of boxes as a refused delete. Each press queues its own answer through Reset, so the failure notice finds the queue empty and can't take the answer meant for the next confirmation.

The opening comment has to follow, since it says that the failure tests expect the host untouched and the messages still there. That stops being true for the restart case, and the messages are compared only where the whole data file or the message table refuses. I reword it to say which expectation belongs to which failure, and that each of these tests finishes with a reset that runs to its end.

@@ -4,7 +4,9 @@
  * deletes the rows marked isTest, closes or zeroes what they leave dangling, logs a startup row
  * and restarts the host. The flag bResettingSystem and the wait cursor are on during that restart
  * and must be off again on every way out. The failure tests make the data file refuse writes and
- * expect the host untouched and the messages still there.
+ * expect the host untouched, and the messages still there when the whole file or the message table
+ * refuses; one test fails inside the restart instead. Each of them then takes the cause away and
+ * presses the button again, and that reset has to run to its end.
  */
 #include "StatisticsFixture.h"
 
@@ -58,7 +60,11 @@
     // Messages made by the fixture carry isTest = 1, so this is 3 after ThreeFlashes and 0 after a
     // completed reset.
     qint64 MarkedMessages() const {
-        return cell(QStringLiteral("SELECT COUNT(*) FROM t_comm WHERE isTest = 1")).toLongLong();
+        return MarkedRows(QStringLiteral("t_comm"));
+    }
+    // The rows of the table that a completed reset deletes.
+    qint64 MarkedRows(const QString& table) const {
+        return cell(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE isTest = 1").arg(table)).toLongLong();
     }
     void ExpectFlagAndCursorBack() const {
         EXPECT_FALSE(modGlobals::bResettingSystem);
@@ -68,9 +74,16 @@
     }
     // Nothing restarted, the rows kept, the user told and the error log written.
     void ExpectCleanFailure(qint64 markedRows) {
+        EXPECT_EQ(MarkedMessages(), markedRows);
+        ExpectFailureBeforeTheRestart();
+    }
+    // The same without a look at the messages, for a failure in a step that may come after their
+    // deletion.
+    void ExpectFailureBeforeTheRestart() {
         ExpectFlagAndCursorBack();
         EXPECT_TRUE(host.calls.isEmpty());
-        EXPECT_EQ(MarkedMessages(), markedRows);
+        // The host logs this row when it starts, so a reset that never got there leaves none.
+        EXPECT_EQ(StartupRows(), 0);
         // The two boxes are the confirmation and the failure notice. The assertion stops here if a
         // box is missing, before last() reads the wrong one or an empty list.
         ASSERT_EQ(dialogs.asked.size(), 2);
@@ -78,6 +91,36 @@
         EXPECT_EQ(dialogs.asked.last().message, ccReport::Reset_Failed());
         EXPECT_FALSE(dialogs.asked.last().explanation.isEmpty());
         EXPECT_TRUE(ErrorLog().contains(ccReport::Reset_Failed()));
+    }
+    // Refuses to delete any row of the table, with a text that the failure notice has to carry.
+    void RefuseDeletes(const QString& table) {
+        db().SQLExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'deleting refused'); END")
+                            .arg(table));
+    }
+    void AllowDeletes() { db().SQLExecute(QStringLiteral("DROP TRIGGER refuse")); }
+    // For the end of a failure test, once the cause is gone: a failed reset must not keep the
+    // button from working.
+    void ExpectNextResetCompletes() {
+        // A failure inside the restart has left a call here.
+        host.calls.clear();
+        const auto askedBefore = dialogs.asked.size();
+
+        Reset(kResetButton);
+
+        // Only the confirmation is new; another failure notice would make it two.
+        ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked.last().icon, DialogService::Icon::Question);
+        EXPECT_EQ(host.calls,
+                  (QStringList{"Initialize resetting wait", "RefreshSettings resetting wait"}));
+        ExpectFlagAndCursorBack();
+        EXPECT_EQ(MarkedMessages(), 0);
+        EXPECT_EQ(StartupRows(), 1);
+        EXPECT_EQ(alarm->LastFlash(), 0);
+        EXPECT_EQ(warning->LastFlash(), 0);
+        EXPECT_EQ(caution->LastFlash(), 0);
+        panel->tmr_Action();
+        EXPECT_EQ(Counts(), (QStringList{"0", "0", "0", "0"}));
     }
     QString ErrorLog() const {
         QFile file(PXR_clsBugReporter::LogFilePath());
@@ -242,11 +285,66 @@
     ThreeFlashes();
     // SQLite runs such a trigger once for each row to be deleted, so it needs the three flashes in
     // the table to refuse anything.
-    db().SQLExecute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON t_comm "
-                                   "BEGIN SELECT RAISE(ABORT, 'deleting refused'); END"));
+    RefuseDeletes(QStringLiteral("t_comm"));
     Reset(kResetButton);
     ExpectCleanFailure(3);
     EXPECT_TRUE(dialogs.asked.last().explanation.contains(QStringLiteral("deleting refused")));
+
+    AllowDeletes();
+    ExpectNextResetCompletes();
+}
+
+TEST_F(HistoryResetTest, ARefusedDeleteOfAPeriodIsReportedAndTheNextPressCompletes) {
+    ThreeFlashes();
+    // The controllers don't mark their periods, and only a marked row is deleted and so refused.
+    db().SQLExecute(QStringLiteral("UPDATE t_mode SET isTest = 1"));
+    const qint64 marked = MarkedRows(QStringLiteral("t_mode"));
+    ASSERT_GT(marked, 0);
+    RefuseDeletes(QStringLiteral("t_mode"));
+    Reset(kResetButton);
+    ExpectFailureBeforeTheRestart();
+    EXPECT_TRUE(dialogs.asked.last().explanation.contains(QStringLiteral("deleting refused")));
+    EXPECT_EQ(MarkedRows(QStringLiteral("t_mode")), marked);
+
+    AllowDeletes();
+    ExpectNextResetCompletes();
+    EXPECT_EQ(MarkedRows(QStringLiteral("t_mode")), 0);
+}
+
+TEST_F(HistoryResetTest, ARefusedDeleteOfASettingIsReportedAndTheNextPressCompletes) {
+    ThreeFlashes();
+    // The keys of the running alarm period, marked by hand like the periods above.
+    db().SQLExecute(QStringLiteral("UPDATE t_settings SET isTest = 1 WHERE VarName IN "
+                                   "('AlarmLastModeID', 'AlarmModeToEnd')"));
+    const qint64 marked = MarkedRows(QStringLiteral("t_settings"));
+    ASSERT_GT(marked, 0);
+    RefuseDeletes(QStringLiteral("t_settings"));
+    Reset(kResetButton);
+    ExpectFailureBeforeTheRestart();
+    EXPECT_TRUE(dialogs.asked.last().explanation.contains(QStringLiteral("deleting refused")));
+    EXPECT_EQ(MarkedRows(QStringLiteral("t_settings")), marked);
+
+    AllowDeletes();
+    ExpectNextResetCompletes();
+    EXPECT_EQ(MarkedRows(QStringLiteral("t_settings")), 0);
+}
+
+TEST_F(HistoryResetTest, AFailureInsideTheRestartPutsFlagAndCursorBack) {
+    ThreeFlashes();
+    // The table does not exist, so the data layer's own exception leaves the host's Initialize,
+    // after the call was recorded and before the startup row is logged.
+    host.onInitialize = [this] { db().SQLExecute(QStringLiteral("DELETE FROM no_such_table")); };
+    Reset(kResetButton);
+    // Both were on when the exception was raised, so the check after it proves something.
+    ASSERT_FALSE(host.calls.isEmpty());
+    EXPECT_EQ(host.calls.first(), QStringLiteral("Initialize resetting wait"));
+    ExpectFlagAndCursorBack();
+    EXPECT_EQ(StartupRows(), 0);
+    // The confirmation was not the last the user heard of it.
+    EXPECT_GT(dialogs.asked.size(), 1);
+
+    host.onInitialize = nullptr;
+    ExpectNextResetCompletes();
 }
 
 TEST_F(HistoryResetTest, AReadOnlyDataFileFailsTheResetCleanly) {
@@ -256,6 +354,9 @@
     db().SQLExecute(QStringLiteral("PRAGMA query_only = ON"));
     Reset(kResetButton);
     ExpectCleanFailure(3);
+
+    db().SQLExecute(QStringLiteral("PRAGMA query_only = OFF"));
+    ExpectNextResetCompletes();
 }
 
 TEST_F(HistoryResetTest, ALockedDataFileFailsTheResetCleanly) {
@@ -278,4 +379,8 @@
     other->SQLExecute(QStringLiteral("ROLLBACK"));
 
     ExpectCleanFailure(3);
-}
+
+    // Closed as well, so that nothing the second connection holds can touch the next press.
+    other.reset();
+    ExpectNextResetCompletes();
+}
